On the drivers tab, an action that is neither a ban nor an unban is treated as a deletion. If a card ever sends a new or misspelled action, the administrator is asked to delete the driver, and a yes really deletes them. The wording, the red button, the request and the failure text are also chosen in separate places that must be kept in step by hand. Rework this so that deletion happens only when it is asked for by name and an unknown action does nothing. Banning, unbanning and deleting must look and behave as they do now.

The heart of the problem is how `_driverAction` reads its `action` string. It computes two flags, `ban` and `unban`, and everything after them is a chain of conditionals with deletion as the last branch. The comment above the flags says so openly: whatever is neither "ban" nor "unban" counts as a deletion in the question, the request and the failure text. So the most destructive of the three changes is also the default, which is the wrong way round.

An example makes this concrete. Suppose a card sends "suspend". Both flags are false, so the title key becomes `delete_driver`, the message key `confirm_delete_driver_message` and the yes button `delete`. `question.destructive` is `!unban`, which is true. If the administrator says yes, `admin.deleteDriver(driverId)` runs. A misspelled "Ban" with a capital letter takes the same route, because the comparison with `u"ban"` is exact.

This is not something an administrator can trigger today. The driver card documents its actions as "edit", "ban", "unban" and "delete", and the fill sends "edit" to the form before `_driverAction` is reached. The danger lies in the next action added to the card: forgetting this function gives neither a compile error nor a dead button, but a deletion dialog. The question does stand in between, but an administrator who has just pressed a button tends to confirm it.

The second weakness is that the same decision is made again and again. The title, the message, the yes text, the red button, the request and the failure key each have their own conditional on the same flags. The existing comment already warns that a new action must be added to all of those choices. Missing one of them would be worse than missing them all, since the question could then describe one change while the request makes another.

I therefore want one description per change that holds all of these parts together. `DriverChange` carries the four localization keys, the `destructive` flag and a pointer to the `AdminProvider` member function that makes the change. `driverChangeFor` turns the action string into such a description, or into nothing. The question and the request then come from the same value, so they cannot drift apart.

The member pointer works because `banDriver`, `unbanDriver` and `deleteDriver` share one signature in the provider: each takes a `QString` driver id and returns a `QCoro::Task<>`. None of them is overloaded, so taking the address is unambiguous. A `std::function` would also do, but it would add a wrapper for no gain, and a lambda per entry would only repeat the call.

The smallest fix would be a third flag for "delete" and an early return when none of the three is set. That closes the dangerous default but leaves every conditional chain in place, so the next action would still have to be threaded through all of them. An enum with a switch per property has the same drawback in a tidier shape. Splitting the work into three coroutines would triplicate the marking and freeing of the driver, which is exactly the part that should exist once.

I also considered a static table of the three entries. The keys are `QString` values made with `_s`, so a table at namespace scope would mean static objects with constructors and destructors. A plain function that builds the one entry needed avoids that, and its cost is irrelevant next to opening a dialog. The function lives in an anonymous namespace of this source file, so the class declaration needs no change.

Coroutine lifetime deserves a look, because the description is used on both sides of the confirmation. `wanted` is a local `std::optional<DriverChange>` held by value in the coroutine, so it survives the suspension while the question is open. It refers to nothing in the tab, only to its own strings and a member function pointer. The tab's own state is still reached only after the checks that follow the answer, which I leave alone.

The moment the request starts must not move either. The comment above the call explains that a QCoro task starts when its coroutine is called, so the driver has to be marked busy first. The call through `wanted->request` stands exactly where the conditional call stood, after `markNeedsRebuild()`. `driverId` is passed as a copy, as before, because it is still needed to free the driver afterwards.

For a known action the result is the same as before. With "unban", the present lines give the keys `unban_driver`, `confirm_unban_driver_message` and `unban`, a button that is not destructive, a call of `unbanDriver` and the failure key `failed_to_unban_driver`. The new entry holds those same values. With "suspend", the new lines get an empty optional from `driverChangeFor` and the coroutine ends before a question is built, so nothing is marked busy and no request is sent.

Ending silently is a deliberate choice. No sensible question exists for an unknown action, and an error message to the administrator would describe a programming mistake that they cannot act on. A button that does nothing is quickly noticed while the action is being developed, and it harms no data. The comment on `driverChangeFor` states the rule, so whoever adds an action knows where it belongs.

Some comments have to follow. The remark in the fill says that every other action goes on to the confirmed path, which would no longer hold for an unknown one. The description above `_driverAction` should mention the early end, and the warning about adding a new action to all the choices disappears with the choices themselves. The overview at the top of the file gains a sentence saying where the differences between the three changes are kept. The failure text is now translated into a local `failed` before the `naming` lambda captures it, which keeps that line short and produces the same words.

A test should drive the three known actions through the card and pin, for each one, the texts of `adminDriverConfirm`, the look of its yes button, the request that reaches the backend and the prefix of the failure message. That guards against two entries being mixed up, which is the likeliest slip in this rework. The unknown action is harder to reach, since `_driverAction` is private and the card has no button for one. If a test can call the card's action callback with "suspend", it should expect no dialog, no request and a driver that stays available.

@@ -3,7 +3,8 @@
  * form sheet, while banning, unbanning and deleting ask first and then call AdminProvider. The ids
  * of drivers with a change under way are kept in one set, which the fill hands to the cards and
  * _driverAction adds to and clears. Each change to that set is followed by a rebuild request,
- * because the cards see only a copy of it.
+ * because the cards see only a copy of it. What sets the three confirmed changes apart, from the
+ * question to the failure text, is kept in driverChangeFor.
  */
 #include "uis/screens/admin/logistics/admin_drivers_tab.h"
 
@@ -22,7 +23,53 @@
 #include "utils/localization/app_localizations.h"
 #include "utils/localization/plural_forms.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One change of a driver that is confirmed first: what the question says, the request that a yes
+// starts and the words for its failure. The keys are those of the localized texts.
+struct DriverChange
+{
+    QString titleKey;
+    QString messageKey;
+    QString yesKey;
+    QString failedKey;
+    bool destructive = true; // the yes button filled red
+    QCoro::Task<> (AdminProvider::*request)(QString driverId) = nullptr;
+};
+
+// The change that a card's action stands for. Each one is matched by its name and an unknown action
+// gives none, so nothing is taken for a deletion by default. A new action needs an entry here only.
+std::optional<DriverChange> driverChangeFor(const QString &action)
+{
+    if (action == u"ban")
+        return DriverChange { .titleKey = u"ban_driver"_s,
+                              .messageKey = u"confirm_ban_driver_message"_s,
+                              .yesKey = u"ban"_s,
+                              .failedKey = u"failed_to_ban_driver"_s,
+                              .destructive = true,
+                              .request = &AdminProvider::banDriver };
+    if (action == u"unban")
+        return DriverChange { .titleKey = u"unban_driver"_s,
+                              .messageKey = u"confirm_unban_driver_message"_s,
+                              .yesKey = u"unban"_s,
+                              .failedKey = u"failed_to_unban_driver"_s,
+                              .destructive = false,
+                              .request = &AdminProvider::unbanDriver };
+    if (action == u"delete")
+        return DriverChange { .titleKey = u"delete_driver"_s,
+                              .messageKey = u"confirm_delete_driver_message"_s,
+                              .yesKey = u"delete"_s,
+                              .failedKey = u"failed_to_delete_driver"_s,
+                              .destructive = true,
+                              .request = &AdminProvider::deleteDriver };
+    return std::nullopt;
+}
+
+} // namespace
 
 AdminDriversTab::AdminDriversTab(QWidget *parent)
     : LogisticsListTab(
@@ -63,8 +110,8 @@
             card.setDriver(driver, { texts, busy.contains(driver.id), [self](QString id, QString action) {
                                         if (!self)
                                             return;
-                                        // Only "edit" is told apart here; every other action goes
-                                        // on to the confirmed path.
+                                        // Only "edit" is told apart here; _driverAction tells the
+                                        // others apart and ignores one it does not know.
                                         if (action == u"edit")
                                             detach(self->_openDriver(id));
                                         else
@@ -80,25 +127,25 @@
 }
 
 // Asks, marks the driver busy, runs the change and frees the driver again. Another action on the
-// same driver is dropped meanwhile, while other drivers stay available.
+// same driver is dropped meanwhile, while other drivers stay available. An action that
+// driverChangeFor does not know ends here before any question.
 QCoro::Task<> AdminDriversTab::_driverAction(QString driverId, QString action)
 {
     QPointer self(this);
     if (_driversBusy.contains(driverId))
         co_return;
     const AppLocalizations texts = AppLocalizations::of(this);
-    // Whatever is neither "ban" nor "unban" counts as a deletion in the question, the request and
-    // the failure text alike, so a new action must be added to all of those choices.
-    const bool ban = action == u"ban";
-    const bool unban = action == u"unban";
+    // Kept by value for the whole run: the question, the request and the failure text all come from
+    // this one description.
+    const std::optional<DriverChange> wanted = driverChangeFor(action);
+    if (!wanted)
+        co_return;
     Dialog::ConfirmOptions question;
-    question.title = texts.t(ban ? u"ban_driver"_s : unban ? u"unban_driver"_s : u"delete_driver"_s);
-    question.message = texts.t(ban         ? u"confirm_ban_driver_message"_s
-                                   : unban ? u"confirm_unban_driver_message"_s
-                                           : u"confirm_delete_driver_message"_s);
-    question.yesText = texts.t(ban ? u"ban"_s : unban ? u"unban"_s : u"delete"_s);
+    question.title = texts.t(wanted->titleKey);
+    question.message = texts.t(wanted->messageKey);
+    question.yesText = texts.t(wanted->yesKey);
     question.noText = texts.t(u"cancel"_s);
-    question.destructive = !unban;
+    question.destructive = wanted->destructive;
     question.objectName = u"adminDriverConfirm"_s;
     const Confirmation answer = co_await Dialog::confirm(this, std::move(question));
     // Everything is checked again because the question can stay open for long: the tab may be
@@ -111,16 +158,12 @@
     AdminProvider &admin = read<AdminProvider>();
     // A QCoro task starts when its coroutine is called, not when it is awaited, so the driver has
     // to be marked busy before this line.
-    QCoro::Task<> change = ban ? admin.banDriver(driverId)
-        : unban                ? admin.unbanDriver(driverId)
-                               : admin.deleteDriver(driverId);
+    QCoro::Task<> change = (admin.*(wanted->request))(driverId);
     // The message names what failed.
-    const QString failedKey = ban ? u"failed_to_ban_driver"_s
-        : unban                   ? u"failed_to_unban_driver"_s
-                                  : u"failed_to_delete_driver"_s;
+    const QString failed = texts.t(wanted->failedKey);
     // Puts the translated failure in front of the reason: a text "timeout" becomes that wording
     // followed by ": timeout".
-    const GuardedAction::Failure naming { .wording = [failed = texts.t(failedKey)](const QString &text) {
+    const GuardedAction::Failure naming { .wording = [failed](const QString &text) {
         return failed + u": "_s + text;
     } };
     // The outcome is not examined, so the driver is freed after a failure just as after a success.
